The Firebird listing statements return little more than names and descriptions, so an object list cannot say whether a trigger is switched off, what text an exception raises or which routine an external function calls. Have the listings also return:
- the external file for tables
- the entry point for functions
- type, firing position and inactive flag for triggers
- number and message for exceptions
- the step for sequences, as INCREMENT_BY on every server version, with 1 where the catalogue stores none

Existing columns must keep their names and positions, and the rows and their order must not change.

Each listing function here except FirebirdUsersSQL returns a SELECT text whose first columns identify the object and whose next line is the description. FirebirdTriggersSQL, for example, selects RDB$TRIGGER_NAME and RDB$RELATION_NAME, then RDB$DESCRIPTION, and goes straight on to FROM RDB$TRIGGERS. Whoever opens that text cannot tell an active trigger from an inactive one without a second query for each row. The catalogue row that the statement already reads holds the answer, so the cheapest fix is to select it there.

The same gap has a different shape in each kind of object. FirebirdExceptionsSQL gives an exception's name but not the message, which is the main thing an exception is. FirebirdFunctionsSQL gives RDB$MODULE_NAME but not RDB$ENTRYPOINT, so two functions declared from one library look alike except for their names. FirebirdTablesSQL does not separate a table stored in the database from one that maps an external file. FirebirdSequencesSQL returns nothing about the step.

Where the new columns go matters more than which ones they are. A caller may read by column name or by position, and I have to assume that both happen. If I put RDB$TRIGGER_INACTIVE next to the trigger name, the description would move for a positional reader. So the extra columns go on their own line after the description line and before FROM. Every column that exists today then keeps its index and its name, and a reader that ignores the new ones gets the same values as before.

I want one small helper for that line, DetailLine, which takes the column names and returns them joined by commas with a comma in front. The description line already starts with a comma in the same way, so the new line fits the pattern. I could write each line as one literal instead, but then the rule about position would have to be explained in several places. With the helper, the comment about position stands once, and each listing only names its columns.

Tables need slightly more care, because FirebirdTablesSQL builds its text through Relations, and the view listing probably does too. RDB$EXTERNAL_FILE means nothing for a view, so I do not want it in the shared SELECT. Relations therefore gets a second parameter, Details, which defaults to an empty list. A call that passes only the WHERE clause keeps compiling and gets the same text as today. Relations must skip the line completely when Details is empty, because DetailLine would then return a lone comma, and a comma directly before FROM is a syntax error.

Sequences are the only case that depends on the version. RDB$GENERATOR_INCREMENT is in RDB$GENERATORS from ODS 12 on, and naming it against an older structure would make the whole listing fail instead of leaving one column empty. The function already receives Version and passes it to FirebirdCommentLine, which gives the listing its COMMENT column, so a second line that depends on Version fits well. I name the result INCREMENT_BY on both sides of the boundary, so that a reader looks for one column name whatever the server is.

For the older structures I have to choose between NULL and 1. NULL would say that the step is unknown, but it is not: before ODS 12 a sequence has no step of its own, and NEXT VALUE FOR moves it by 1. The constant 1 is therefore the correct value, and the caller needs no special case for it. The boundary gets its own constant, GeneratorIncrementVersion, although FirebirdLegacyFlagVersion has the same value, 12000000. That one describes RDB$FUNCTIONS, and using it for generators would tie together two facts that only happen to share a number.

Two calls show the effect. FirebirdSequencesSQL(11000000) now has the generator name, then the comment line, then FROM RDB$GENERATORS. Afterwards the line ",1 AS INCREMENT_BY" stands between the comment line and FROM. With 12000000 the line in that place is ",RDB$GENERATOR_INCREMENT AS INCREMENT_BY". The comparison is greater than or equal, so 12000000 itself reads the catalogue column, while 11999999 still gets the constant.

FirebirdTriggersSQL takes no version, so its result is a single text. Today its second line is ",RDB$DESCRIPTION" and its third is "FROM RDB$TRIGGERS". Afterwards the third line is ",RDB$TRIGGER_TYPE,RDB$TRIGGER_SEQUENCE,RDB$TRIGGER_INACTIVE" and FROM moves to the fourth. These three columns belong to the old core of the catalogue, as do RDB$EXTERNAL_FILE, RDB$ENTRYPOINT, RDB$EXCEPTION_NUMBER and RDB$MESSAGE. That is why none of these listings needs a version check for its new line.

Some of these values can be null, and I leave them as the catalogue has them. A null RDB$EXTERNAL_FILE is the normal case and means an ordinary table. RDB$TRIGGER_INACTIVE can be null or 0 for a trigger that fires, so a reader should test for 1 and not for anything other than 0. I considered turning the flag into readable text with CASE, but that is presentation, and it would bring newer SQL syntax into a statement that cannot adapt to the version. A comment at each listing says how to read the values that are not obvious.

The filters and the ORDER BY lines stay as they are, so the rows and their order do not change. In FirebirdFunctionsSQL the new line goes into the initial list, ahead of the WHERE line, so the RDB$LEGACY_FLAG condition that follows still continues the WHERE clause. The cost is a slightly wider row. I expect that to be negligible for catalogue tables of this kind.

A test should compare whole texts, since these functions only build strings. It should pin down that the detail line comes directly after the description or comment line in each of the five listings, and that FirebirdViewsSQL has no such line and no stray comma. For sequences it should use 10000000, 11000000 and 12000000 and expect INCREMENT_BY exactly once in each text. Any existing check that compares one of the five texts literally would have to take in the new line, and whether there is one still has to be checked.

@@ -21,13 +21,39 @@
     return Lines.join(u'\n');
 }
 
-// Where must be a whole WHERE clause, because the system filter is added to it with AND.
-QString Relations(const QString &Where)
+// From ODS 12 on, RDB$GENERATORS keeps the step that a sequence was created with.
+constexpr int GeneratorIncrementVersion = 12000000;
+
+// The line for the columns that only one kind of object has. It begins with a comma like the
+// description line and goes after it, so the columns that a reader may already take by position
+// keep their places.
+QString DetailLine(const QStringList &Columns)
 {
-    return Lines({QStringLiteral("SELECT RDB$RELATION_NAME, RDB$OWNER_NAME"),
-                  QStringLiteral(",RDB$DESCRIPTION"), QStringLiteral("FROM RDB$RELATIONS"), Where,
-                  QStringLiteral("AND ") + NotSystem,
-                  QStringLiteral("ORDER BY RDB$RELATION_NAME")});
+    return QStringLiteral(",") + Columns.join(u',');
+}
+
+// The step of a sequence, named INCREMENT_BY on each version. Before ODS 12 a sequence has no
+// step of its own and NEXT VALUE FOR moves it by 1, so the constant is the true value there.
+QString IncrementLine(int Version)
+{
+    return Version >= GeneratorIncrementVersion
+               ? QStringLiteral(",RDB$GENERATOR_INCREMENT AS INCREMENT_BY")
+               : QStringLiteral(",1 AS INCREMENT_BY");
+}
+
+// Where must be a whole WHERE clause, because the system filter is added to it with AND. Details
+// names the columns that a listing has beyond the shared ones.
+QString Relations(const QString &Where, const QStringList &Details = {})
+{
+    QStringList sql{QStringLiteral("SELECT RDB$RELATION_NAME, RDB$OWNER_NAME"),
+                    QStringLiteral(",RDB$DESCRIPTION")};
+    // Without details the line would be a lone comma before FROM, which is a syntax error.
+    if (!Details.isEmpty())
+        sql << DetailLine(Details);
+    sql << QStringLiteral("FROM RDB$RELATIONS") << Where;
+    sql << QStringLiteral("AND ") + NotSystem;
+    sql << QStringLiteral("ORDER BY RDB$RELATION_NAME");
+    return Lines(sql);
 }
 
 } // namespace
@@ -44,7 +70,9 @@
 // Views are the relations with view source BLR; everything else is a table.
 QString FirebirdTablesSQL()
 {
-    return Relations(QStringLiteral("WHERE RDB$VIEW_BLR IS NULL"));
+    // The file is null for a table stored in the database and set for an external table.
+    return Relations(QStringLiteral("WHERE RDB$VIEW_BLR IS NULL"),
+                     {QStringLiteral("RDB$EXTERNAL_FILE")});
 }
 
 QString FirebirdViewsSQL()
@@ -62,8 +90,12 @@
 
 QString FirebirdFunctionsSQL(int Version)
 {
+    // The module is the library and the entry point the routine in it. Only both together tell
+    // what a declared function calls.
     QStringList sql{QStringLiteral("SELECT RDB$FUNCTION_NAME,RDB$MODULE_NAME"),
-                    QStringLiteral(",RDB$DESCRIPTION"), QStringLiteral("FROM RDB$FUNCTIONS"),
+                    QStringLiteral(",RDB$DESCRIPTION"),
+                    DetailLine({QStringLiteral("RDB$ENTRYPOINT")}),
+                    QStringLiteral("FROM RDB$FUNCTIONS"),
                     QStringLiteral("WHERE ") + NotSystem};
     // DROP EXTERNAL FUNCTION and the external-function designer handle declared UDFs only.
     if (Version >= FirebirdLegacyFlagVersion)
@@ -73,10 +105,16 @@
     return Lines(sql);
 }
 
+// The type is the server's code for the moment and the events, the sequence is the firing
+// position, and the inactive flag is 1 for a trigger that is switched off, else null or 0.
 QString FirebirdTriggersSQL()
 {
     return Lines({QStringLiteral("SELECT RDB$TRIGGER_NAME,RDB$RELATION_NAME"),
-                  QStringLiteral(",RDB$DESCRIPTION"), QStringLiteral("FROM RDB$TRIGGERS"),
+                  QStringLiteral(",RDB$DESCRIPTION"),
+                  DetailLine({QStringLiteral("RDB$TRIGGER_TYPE"),
+                              QStringLiteral("RDB$TRIGGER_SEQUENCE"),
+                              QStringLiteral("RDB$TRIGGER_INACTIVE")}),
+                  QStringLiteral("FROM RDB$TRIGGERS"),
                   QStringLiteral("WHERE ") + NotSystem,
                   QStringLiteral("ORDER BY RDB$TRIGGER_NAME")});
 }
@@ -84,7 +122,8 @@
 QString FirebirdSequencesSQL(int Version)
 {
     return Lines({QStringLiteral("SELECT RDB$GENERATOR_NAME"), FirebirdCommentLine(Version),
-                  QStringLiteral("FROM RDB$GENERATORS"), QStringLiteral("WHERE ") + NotSystem,
+                  IncrementLine(Version), QStringLiteral("FROM RDB$GENERATORS"),
+                  QStringLiteral("WHERE ") + NotSystem,
                   QStringLiteral("ORDER BY RDB$GENERATOR_NAME")});
 }
 
@@ -118,9 +157,12 @@
                   QStringLiteral("ORDER BY RDB$FIELD_NAME")});
 }
 
+// The message is the text that the exception raises; the description is only a remark about it.
 QString FirebirdExceptionsSQL()
 {
     return Lines({QStringLiteral("SELECT RDB$EXCEPTION_NAME"), QStringLiteral(", RDB$DESCRIPTION"),
+                  DetailLine({QStringLiteral("RDB$EXCEPTION_NUMBER"),
+                              QStringLiteral("RDB$MESSAGE")}),
                   QStringLiteral("FROM RDB$EXCEPTIONS"), QStringLiteral("WHERE ") + NotSystem,
                   QStringLiteral("ORDER BY RDB$EXCEPTION_NAME")});
 }
